The grid wheel tests cover the wheel stopping at the first row, but not what happens at the bottom of the list. Check that further notches down leave the last row current, and that one notch up then moves back a row, so staff never lose their place there.

The opening comment of this test file says that each test starts with row 5 current on a shared 30-row model, and that moving stops at the first row. It says nothing about the last row. From row 5, the last row, 29, is 24 notches down, so the few notches that an ordinary case sends never get near it. The two ends can fail independently: a lower bound of 0 in the filter says nothing about the upper bound, which depends on the model's row count.

The filter is documented as moving the current row by one per step, as the Up and Down keys do, so staying on the last row is the behaviour to expect. The likely mistake is to ask the model for a row past its end. That gives an invalid index, and making it current would leave the grid with no current row, so `currentIndex().row()` would return -1. The filter's clamping probably sits next to the check for row 0, but the test should rely only on the resulting row.

I want a separate test that starts one row above the end, because `viewAtRow` already takes the starting row. A long run of notches from row 5 would also reach the bottom, but it would compare the row only after the whole run and would not show which notch went wrong. Taking the last row from `m_model.rowCount()` keeps the test correct if the model changes size. With 30 rows the grid starts at row 28. The first event of -120 must give row 29, and the second and third must leave it at 29, with a comparison after each one.

One notch of 120 afterwards must give row 28. This pins down that the two notches with no effect are not saved up: if they were, the first turn back would only cancel part of them and the row would stay at 29. The opening comment also has to change, since row 5 is no longer the starting row of every test and the stop now applies at either end.

@@ -1,9 +1,9 @@
 /*
  * Checks the application-wide wheel filter that turns wheel notches over a grid's viewport into
  * moves of the current row. One filter is installed in initTestCase and stays on the application.
- * Each test builds a shown view on the shared 30-row model with row 5 current, then sends
+ * Each test builds a shown view on the shared 30-row model with a given row current, then sends
  * synthetic wheel events through turnWheel. A notch is 120 units: negative moves down, positive
- * up, partial turns add up, and moving stops at the first row. Modified, horizontal and scroll-bar
+ * up, partial turns add up, and moving stops at either end. Modified, horizontal and scroll-bar
  * wheel events keep their usual effect, and the wheelMovesCurrentRow property decides which views
  * take part.
  */
@@ -95,6 +95,21 @@
             QCOMPARE(grid->verticalScrollBar()->value(), scrolled); // nor did the view scroll
     }
 
+    void wheelStopsAtTheLastRow()
+    {
+        const int lastRow = m_model.rowCount() - 1;
+        auto grid = viewAtRow<QTableView>(lastRow - 1);
+        // The first notch reaches the last row; the other two have no effect.
+        for (int notch = 0; notch < 3; ++notch) {
+            turnWheel(grid->viewport(), -120);
+            QCOMPARE(grid->currentIndex().row(), lastRow);
+        }
+
+        // The notches past the end are not saved up, so turning back moves at once.
+        turnWheel(grid->viewport(), 120);
+        QCOMPARE(grid->currentIndex().row(), lastRow - 1);
+    }
+
     void otherWheelUsesAreKept()
     {
         auto grid = viewAtRow<QTableView>(5);
